The patcher tests compare finished output, so they say little about PatchSpan while more input is still to come. The header promises that fewer than nine bytes stay undecided, that undecided positions are left alone, and that the returned length counts final bytes. A caller that keeps its own buffer depends on all three promises, and a broken one can go unnoticed if the final result is still right. Please have the tests check them after each mid-stream call, for the table and the generated inputs. Add table cases where a whole sequence touches a cut one, and compare replacement counts in the last-byte sweep too.

PatchSpan has two modes, selected by atEnd. PatchWhole uses the simple one: it passes true, expects done to equal in.size(), and returns the patched bytes with the two counts. In that mode no position can stay undecided, so the return value carries almost no information. The other mode, with atEnd false, is where the return value matters, because the caller has to know which bytes it may write out and which it must pass again.

The header states the contract for that mode. Positions whose outcome may depend on later bytes are left alone, the return value is the number of leading bytes that are final, and the rest is fewer than nine bytes. Patcher is declared as the streaming form of PatchSpan, so the runs through PatchInChunks probably exercise this mode. However, the generated test only compares fast.bytes, fast.kz1 and fast.kz2 with the naive result once the whole input is through.

Comparing at the end hides a class of mistakes. Suppose PatchSpan returned 0 on every call until the end is known. A streaming caller would then hold the entire input and patch it in the last call, and both bytes and counts would still match. The promise of a rest shorter than nine bytes would be broken without any failing check. A call that reports too few final bytes by a smaller margin would be just as invisible.

I therefore want a helper that plays the caller with its own buffer. PatchResumed appends a piece to held, calls PatchSpan with atEnd false, moves the final bytes to its result and keeps the rest for the next call. When the input is used up, it calls PatchSpan once more with atEnd true and expects every held byte to be final. Its result is a naive::Result, so the tests compare it in the same way as the others.

The checks belong inside that loop, after each call. The rest must be shorter than nine bytes, and it must equal the same stretch of the input, which shows that nothing undecided was written to. The final bytes must equal what naive::Patch gives for just that many leading input bytes, and the running counts must equal its counts. The last comparison is valid because matching resumes behind a whole match, so the boundary never falls inside a replaced sequence.

I considered putting these checks into PatchInChunks instead. That would only reach the contract through Patcher, whose held bytes are private, so a test could see how many bytes are missing but not whether they were altered. Calling PatchSpan directly shows the buffer itself. It also keeps a failure in PatchSpan apart from a failure in the class built on it.

The helper takes a list of piece sizes that it uses in turn, rather than a single chunk size. A list of two sizes can cut an input at a chosen place and pass everything else in one piece, and a list of three gives uneven pieces. No size may be zero, because a list of zeros would never finish, and I state that in the comment. A returned length larger than the buffer is reported as a failure and ends the helper early, since the iterators built from it would be invalid.

Head currently documents that its callers ask for at most eight bytes of kB. The prefix comparison asks for as many input bytes as are final, so that sentence would become false. I reduce the comment to the real precondition, that n must not exceed b.size(). Because the helper also needs a stretch from the middle of the input, I add Slice and let Head call it.

For the table, a second parameterised test cuts each input at every inner position. After the first piece comes either the whole remainder or a single byte, with the two sizes then alternating. With cut 1 and next 1 this passes the input byte by byte. An input of fewer than two bytes has no inner position, so the loop does nothing for the empty case, which the existing test already covers.

Three new rows put a whole sequence directly against a cut one. An A followed by eight bytes of kB must count one A and leave the tail unchanged. Eight bytes of kB followed by kA must also count one A, because the ninth byte is 0x8B where B needs 0xF1. Four bytes of kA followed by kB must count one B, because the fifth byte is 0xF7 where A needs 0xF6.

Two small tests state the contract by hand, without the naive patcher. Take the first eight bytes of kB with atEnd false. PatchSpan must return 0, leave the bytes unchanged and keep both counts at 0, because a following 0xF1 would complete the sequence. With atEnd true the same eight bytes must all be final and still unchanged. Next take kB followed by those eight bytes, 17 in total: the call must return 9 with kz2 at 1, and once 0xF1 is appended, a call on the last nine bytes must return 9 and bring kz2 to 2.

I leave one point open on purpose. A lone kA of six bytes with atEnd false is complete, but the contract only limits the rest to fewer than nine bytes, so an implementation may settle it at once or wait for a full window. The by-hand test therefore stops one byte short of each sequence. The checks in the helper accept both behaviours, because they follow the returned length rather than demanding a particular one.

The last-byte sweep has a smaller gap: it compares r.bytes with the naive result but ignores the counts. With tail 8 and last 0xF1 the input is three filler bytes and a whole B, so the bytes show a replacement while nothing checks that kz2 is 1. I compare both counts there, and I also pass the input as everything but its last byte, then that byte. For this example the first call gets 11 bytes and must return 3, and the second gets the eight held bytes plus 0xF1 and must return 9.

The generated inputs get the same treatment with uneven pieces: the current chunk size, a single byte, and a piece of at least nine bytes. Running naive::Patch on the final bytes after each call makes the work grow with the square of the length, which I accept for test inputs this small. SCOPED_TRACE attaches the length or cut to failures raised inside the helper, which otherwise could not say which input they belong to. The existing comparisons all stay in place.

@@ -26,8 +26,12 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// n must not exceed b.size(); the callers ask for at most 8 bytes of the nine in kB.
-Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+// The bytes b[from, to); from <= to <= b.size() must hold.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+// n must not exceed b.size().
+Bytes Head(const Bytes& b, size_t n) { return Slice(b, 0, n); }
 Bytes Fill(size_t n, uint8_t v = 0x90) { return Bytes(n, v); }
 
 // The patch through the streaming interface, in chunks of the given size.
@@ -51,6 +55,40 @@
   const size_t done = patchtool::PatchSpan(in.data(), in.size(), true, c);
   EXPECT_EQ(done, in.size());
   return {in, c.kz1, c.kz2};
+}
+
+// The patch through PatchSpan by a caller that keeps the undecided bytes itself. The piece sizes
+// are taken in turn, again and again until the input is used up; none may be zero. What the
+// header promises for a call in mid-stream is checked after every such call.
+naive::Result PatchResumed(const Bytes& in, const std::vector<size_t>& sizes) {
+  patchtool::Counts c;
+  naive::Result r;
+  Bytes held;
+  size_t fed = 0;
+  for (size_t turn = 0; fed < in.size(); ++turn) {
+    const Bytes piece = Slice(in, fed, fed + std::min(sizes[turn % sizes.size()], in.size() - fed));
+    held.insert(held.end(), piece.begin(), piece.end());
+    fed += piece.size();
+    const size_t done = patchtool::PatchSpan(held.data(), held.size(), false, c);
+    if (done > held.size()) {
+      ADD_FAILURE() << done << " final bytes reported of " << held.size();
+      return r;
+    }
+    r.bytes.insert(r.bytes.end(), held.begin(), held.begin() + static_cast<long>(done));
+    held.erase(held.begin(), held.begin() + static_cast<long>(done));
+    EXPECT_LT(held.size(), 9u) << "after " << fed << " bytes";
+    EXPECT_EQ(held, Slice(in, r.bytes.size(), fed)) << "undecided bytes changed after " << fed << " bytes";
+    // A match is final as a whole, so the final bytes alone must give the same bytes and counts.
+    const naive::Result prefix = naive::Patch(Head(in, r.bytes.size()));
+    EXPECT_EQ(r.bytes, prefix.bytes) << "after " << fed << " bytes";
+    EXPECT_EQ(c.kz1, prefix.kz1) << "after " << fed << " bytes";
+    EXPECT_EQ(c.kz2, prefix.kz2) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(patchtool::PatchSpan(held.data(), held.size(), true, c), held.size());
+  r.bytes.insert(r.bytes.end(), held.begin(), held.end());
+  r.kz1 = c.kz1;
+  r.kz2 = c.kz2;
+  return r;
 }
 
 struct Case {
@@ -83,6 +121,10 @@
     {"overlapping_b_candidates", Cat({Bytes{0xF7, 0xD0}, kB}), Cat({Bytes{0xF7, 0xD0}, kBFixed}), 0, 1},
     // The last byte of A (F7) starts B, but matching resumes behind A: B is not seen.
     {"b_overlapping_the_end_of_a_is_not_looked_for", Cat({Head(kA, 5), kB}), Cat({Head(kAFixed, 5), kB}), 1, 0},
+    // A whole sequence directly beside a cut one.
+    {"a_then_b_cut_by_the_end", Cat({kA, Head(kB, 8)}), Cat({kAFixed, Head(kB, 8)}), 1, 0},
+    {"cut_b_then_a", Cat({Head(kB, 8), kA}), Cat({Head(kB, 8), kAFixed}), 1, 0},
+    {"cut_a_then_b", Cat({Head(kA, 4), kB}), Cat({Head(kA, 4), kBFixed}), 0, 1},
     {"divisor_byte_already_ff", Cat({kBFixed, kAFixed}), Cat({kBFixed, kAFixed}), 0, 0},
     {"a_with_one_wrong_byte", Bytes{0x8B, 0xC2, 0xB7, 0x37, 0xF6, 0xF6, 0x00, 0x00, 0x00},
      Bytes{0x8B, 0xC2, 0xB7, 0x37, 0xF6, 0xF6, 0x00, 0x00, 0x00}, 0, 0},
@@ -111,6 +153,52 @@
   EXPECT_EQ(whole.bytes, c.expected);
   EXPECT_EQ(whole.kz1, c.kz1);
   EXPECT_EQ(whole.kz2, c.kz2);
+}
+
+TEST_P(Patch, ResumesWhereverTheInputIsCut) {
+  const Case& c = GetParam();
+  // Behind the first cut comes either all the rest or a single byte; cut 1 with next 1 passes the
+  // input byte by byte.
+  for (size_t cut = 1; cut < c.input.size(); ++cut) {
+    for (size_t next : {size_t{1}, c.input.size()}) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", next " << next);
+      const naive::Result r = PatchResumed(c.input, {cut, next});
+      EXPECT_EQ(r.bytes, c.expected);
+      EXPECT_EQ(r.kz1, c.kz1);
+      EXPECT_EQ(r.kz2, c.kz2);
+    }
+  }
+}
+
+TEST(PatchMidStream, LeavesACutSequenceAlone) {
+  for (const Bytes& sequence : {kA, kB}) {
+    for (size_t n = 1; n < sequence.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << sequence.size() << " bytes");
+      Bytes cut = Head(sequence, n);
+      patchtool::Counts c;
+      // Later bytes may complete the sequence, so not even its first byte is final.
+      EXPECT_EQ(patchtool::PatchSpan(cut.data(), cut.size(), false, c), 0u);
+      EXPECT_EQ(cut, Head(sequence, n));
+      // At the end of the input it stays cut, and all of it is final.
+      EXPECT_EQ(patchtool::PatchSpan(cut.data(), cut.size(), true, c), n);
+      EXPECT_EQ(cut, Head(sequence, n));
+      EXPECT_EQ(c.kz1, 0);
+      EXPECT_EQ(c.kz2, 0);
+    }
+  }
+}
+
+TEST(PatchMidStream, SettlesAWholeBAndWaitsForTheNext) {
+  Bytes in = Cat({kB, Head(kB, 8)});
+  patchtool::Counts c;
+  EXPECT_EQ(patchtool::PatchSpan(in.data(), in.size(), false, c), 9u);
+  EXPECT_EQ(in, Cat({kBFixed, Head(kB, 8)}));
+  EXPECT_EQ(c.kz2, 1);
+  in.push_back(kB.back());
+  EXPECT_EQ(patchtool::PatchSpan(in.data() + 9, in.size() - 9, false, c), 9u);
+  EXPECT_EQ(in, Cat({kBFixed, kBFixed}));
+  EXPECT_EQ(c.kz1, 0);
+  EXPECT_EQ(c.kz2, 2);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -173,6 +261,12 @@
     ASSERT_EQ(fast.bytes, slow.bytes) << "length " << in.size() << ", chunk " << chunk;
     ASSERT_EQ(fast.kz1, slow.kz1);
     ASSERT_EQ(fast.kz2, slow.kz2);
+    // Uneven pieces: the chunk size, a single byte, then at least a whole window.
+    SCOPED_TRACE(testing::Message() << "resumed, length " << in.size() << ", chunk " << chunk);
+    const naive::Result resumed = PatchResumed(in, {chunk, 1, 9 + n % 7});
+    ASSERT_EQ(resumed.bytes, slow.bytes);
+    ASSERT_EQ(resumed.kz1, slow.kz1);
+    ASSERT_EQ(resumed.kz2, slow.kz2);
     total += slow.kz1 + slow.kz2;
   }
   // Without enough matches the comparisons above would hold even for a patcher that changes
@@ -191,7 +285,16 @@
       in.push_back(static_cast<uint8_t>(last));
       const naive::Result r = PatchInChunks(in, 4);
       ASSERT_EQ(r.bytes.size(), in.size()) << "last " << last << " tail " << tail;
-      ASSERT_EQ(r.bytes, naive::Patch(in).bytes);
+      const naive::Result slow = naive::Patch(in);
+      ASSERT_EQ(r.bytes, slow.bytes);
+      ASSERT_EQ(r.kz1, slow.kz1);
+      ASSERT_EQ(r.kz2, slow.kz2);
+      // Now the last byte comes in a call of its own, behind whatever is still undecided.
+      SCOPED_TRACE(testing::Message() << "resumed, last " << last << " tail " << tail);
+      const naive::Result resumed = PatchResumed(in, {in.size() - 1, 1});
+      ASSERT_EQ(resumed.bytes, slow.bytes);
+      ASSERT_EQ(resumed.kz1, slow.kz1);
+      ASSERT_EQ(resumed.kz2, slow.kz2);
     }
   }
 }
